The air command tests claim that relative humidity, wet bulb and humidity ratio agree as inputs, but across the three runs they compare only the relative humidity. A wrong enthalpy or dew point from the wet bulb or ratio input would pass unnoticed. Make that test hold the rest of the JSON report to agreement as well, with sensible tolerances. Also check away from sea level that the text report shows the same enthalpy and wet bulb as the JSON report. JSON output that does not parse should fail with the parser's message. Every existing expected value must stay as strict as it is.

HumidityGivenThreeWaysAgrees runs the air command at altitude 1000 and dry bulb 30 three times: with --rh 40, with the wet bulb that the first run reports, and with the humidity ratio that it reports. It then looks at relative_humidity in the second and third reports and at pressure_pa in the first. The other properties of the second and third reports are parsed and never read, although the header comment says that the three inputs agree.

That matters because each humidity option probably has its own path through the calculation. Suppose the --wb path returned the right relative humidity but an enthalpy 1 kJ/kg too high. The present test would pass, because 40.0 within 0.01 is all it asks of byWb. With the whole report compared, the same fault shows as a difference of 1 in enthalpy_kj_kg against an allowance of 0.01, and the failure names the key.

I keep the two existing relative humidity checks against the literal 40.0 with their tolerances of 0.01 and 1e-9. Comparing byWb with byRh instead would be slightly weaker, because any error in byRh itself would cancel out. The new comparison therefore covers the seven other properties, and the --rh report serves as the reference for them.

The seven properties have different units, so one shared tolerance cannot work: 0.01 is tight for a temperature but nearly the whole value of a humidity ratio. A small table with one row per key and one column per route keeps the numbers together. A pointer to member selects the column, so a single function serves both routes and I avoid writing fourteen nearly identical EXPECT_NEAR lines.

The wet bulb column follows from the 0.01 already granted to relative humidity. At this state, 0.01 out of 40 is a relative change of 2.5e-4 in vapour pressure. The humidity ratio is about 0.012, so it may move by about 3e-6, and I allow 5e-6. Each unit of humidity ratio carries roughly 2557 kJ/kg at 30 °C, so the enthalpy may move by about 0.008, and I allow 0.01. The dew point moves by about 0.004 K and the wet bulb by about 0.002 K, so 0.01 covers both, with some room for an iterative solver.

Pressure depends on altitude, and saturation pressure on the dry bulb, so neither should react to how the humidity is given; 1e-6 Pa only absorbs rounding. For the ratio route I expect near identity, since the input is printed with 17 significant digits. I still allow 1e-6 for dew point and wet bulb, because both are probably found by iteration, and 1e-9 for enthalpy.

A key missing from a report would read as 0.0 through toDouble, and two missing keys would even agree with each other. So the comparison first requires both reports to have the same keys, and then requires each key in the table to be present. I compare the key lists with == inside EXPECT_TRUE rather than with EXPECT_EQ, because I do not want to depend on how the test library prints a QStringList.

Parsing deserves the same care. Both JSON tests call QJsonDocument::fromJson without asking for an error. If the report had a trailing comma, the result would be an empty object. The reference test would then say that the size is 0 instead of 8 and that the pressure is 0 instead of 101325, without saying that the text is not JSON. A shared helper that runs the command, checks the exit code and passes a QJsonParseError gives the real reason. It returns a value, so it has to use EXPECT rather than ASSERT. A failed run therefore also triggers the later checks in the reference test, but it still fails and still prints standard error.

With that helper in place, the ratioOf lambda only adds the altitude and dry bulb. Its name is misleading, since it returns the whole report and not a ratio, so I call it reportOf.

The text report is a separate rendering of the same results, and the header describes its checks as covering one reference state at sea level. I add a test at altitude 1000, dry bulb 30 and 40 % that takes enthalpy and wet bulb from the JSON report, formats them with three decimals and their units, and looks for them in the text. An enthalpy of 60.8123 in the JSON, for instance, has to appear as "60.812 kJ/kg". I limit this to these two properties because three decimals is the format I know for them; the number format of the other text lines still has to be checked before a test relies on it.

The header comment needs to change too, since the tests no longer stop at sea level for the text report, and the agreement now covers the whole report. I leave the refusal cases alone, because they produce no report to compare. The program itself needs no change: these tests should hold for it as it stands, and they pin down that the chosen humidity input does not alter the reported air.

@@ -1,26 +1,59 @@
 /*
  * Drives the air command of aerolith-cli through RunCli, which runs it in-process and hands back
  * the exit code with the captured standard output and error. The tests check the JSON and text
- * reports for one reference state at sea level. They check that relative humidity, wet bulb and
- * humidity ratio agree when each is given as the input. They also check that bad arguments end
+ * reports for one reference state at sea level, and that both reports show the same enthalpy and
+ * wet bulb at altitude. They check that the whole JSON report agrees when relative humidity, wet
+ * bulb or humidity ratio is given as the input. They also check that bad arguments end
  * with the usage exit code, nothing on standard output, and a message naming the problem.
  */
 #include "CliRun.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs the air command with --json after the arguments and answers the parsed report.
+QJsonObject AirReport(const QStringList& arguments) {
+  const CliResult r = RunCli(QStringList{"air"} + arguments + QStringList{"--json"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+  EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+  return document.object();
+}
+
+// How far a property may move when the air is given by wet bulb or by humidity ratio instead of
+// relative humidity. The wet bulb column is what 0.01 % of relative humidity amounts to at 30 °C
+// and 40 %, rounded up. Relative humidity itself is checked against the 40 % in the test.
+struct Tolerance {
+  const char* key;
+  double byWetBulb;
+  double byRatio;
+};
+constexpr Tolerance kTolerances[] = {
+    {"pressure_pa", 1e-6, 1e-6},     {"saturation_pressure_pa", 1e-6, 1e-6},
+    {"humidity_ratio", 5e-6, 1e-12}, {"enthalpy_kj_kg", 0.01, 1e-9},
+    {"dew_point_c", 0.01, 1e-6},     {"wet_bulb_c", 0.01, 1e-6},
+    {"dry_air_density", 1e-5, 1e-9},
+};
+
+void ExpectSameAir(const QJsonObject& actual, const QJsonObject& expected, double Tolerance::*allowed) {
+  EXPECT_TRUE(actual.keys() == expected.keys()) << actual.keys().join(", ").toStdString();
+  for (const Tolerance& t : kTolerances) {
+    ASSERT_TRUE(actual.contains(t.key)) << t.key;
+    EXPECT_NEAR(actual[t.key].toDouble(), expected[t.key].toDouble(), t.*allowed) << t.key;
+  }
+}
+
 
 // The eight checks below name every key, so the size check fails on any property added or dropped.
 // At altitude 0 the pressure is the standard atmosphere, 101325 Pa exactly.
 TEST(AirCommand, JsonHoldsEveryPropertyOfTheReferenceState) {
-  const CliResult r = RunCli({"air", "--altitude", "0", "--db", "20", "--rh", "50", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  const QJsonObject json = AirReport({"--altitude", "0", "--db", "20", "--rh", "50"});
   EXPECT_EQ(json.size(), 8);
   EXPECT_DOUBLE_EQ(json["pressure_pa"].toDouble(), 101325.0);
   EXPECT_NEAR(json["saturation_pressure_pa"].toDouble(), 2338.80, 0.005);
@@ -34,19 +67,20 @@
 
 // The wet bulb and humidity ratio reported for 40 % are fed back as inputs printed with 17
 // significant digits, so the round trip loses no precision. The wet bulb route must land within
-// 0.01 of 40 %, the ratio route within 1e-9.
+// 0.01 of 40 %, the ratio route within 1e-9. The other properties must match the report for 40 %
+// within kTolerances.
 TEST(AirCommand, HumidityGivenThreeWaysAgrees) {
-  const auto ratioOf = [](const QStringList& humidity) {
-    const CliResult r = RunCli(QStringList{"air", "--altitude", "1000", "--db", "30"} + humidity + QStringList{"--json"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+  const auto reportOf = [](const QStringList& humidity) {
+    return AirReport(QStringList{"--altitude", "1000", "--db", "30"} + humidity);
   };
-  const QJsonObject byRh = ratioOf({"--rh", "40"});
-  const QJsonObject byWb = ratioOf({"--wb", QString::number(byRh["wet_bulb_c"].toDouble(), 'g', 17)});
-  const QJsonObject byW = ratioOf({"--w", QString::number(byRh["humidity_ratio"].toDouble(), 'g', 17)});
+  const QJsonObject byRh = reportOf({"--rh", "40"});
+  const QJsonObject byWb = reportOf({"--wb", QString::number(byRh["wet_bulb_c"].toDouble(), 'g', 17)});
+  const QJsonObject byW = reportOf({"--w", QString::number(byRh["humidity_ratio"].toDouble(), 'g', 17)});
   EXPECT_NEAR(byRh["pressure_pa"].toDouble(), 89874.52, 0.01);
   EXPECT_NEAR(byWb["relative_humidity"].toDouble(), 40.0, 0.01);
   EXPECT_NEAR(byW["relative_humidity"].toDouble(), 40.0, 1e-9);
+  ExpectSameAir(byWb, byRh, &Tolerance::byWetBulb);
+  ExpectSameAir(byW, byRh, &Tolerance::byRatio);
 }
 
 TEST(AirCommand, TextListsEveryProperty) {
@@ -56,6 +90,19 @@
   EXPECT_TRUE(r.out.contains("13.728 °C")) << r.out.toStdString();
   // Eight properties, one line each, give eight newlines.
   EXPECT_EQ(r.out.count('\n'), 8);
+}
+
+// The text report prints enthalpy and wet bulb with three decimals, so the JSON values rounded
+// the same way must appear in it.
+TEST(AirCommand, TextShowsTheValuesOfTheJsonReport) {
+  const QStringList air{"--altitude", "1000", "--db", "30", "--rh", "40"};
+  const QJsonObject json = AirReport(air);
+  const CliResult r = RunCli(QStringList{"air"} + air);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QString enthalpy = QString::number(json["enthalpy_kj_kg"].toDouble(), 'f', 3) + " kJ/kg";
+  const QString wetBulb = QString::number(json["wet_bulb_c"].toDouble(), 'f', 3) + " °C";
+  EXPECT_TRUE(r.out.contains(enthalpy)) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(wetBulb)) << r.out.toStdString();
 }
 
 struct BadCase {
